At the counter, checkout accepts any cash amount that covers the due. One extra key turns 2300 into 23000 for a sale of 2280, and the sale is stored with a change of 20720. The cashier sees no warning before that.

When the typed cash is implausibly far above the due, ask the cashier to confirm before anything is stored. Show the due, the cash and the change, and where a simple typing slip explains the amount, show what was probably meant. Declining must leave the sale unsaved. Ordinary payments must go through without a new question.

The checks on the typed cash all guard one side. CheckCash refuses an empty text, then a text that is not an amount, then an amount below the due, as its comment on the order says, and it has no upper limit. Run shows the problem CheckCash returns, if there is one, and otherwise goes straight on to Save under the wait cursor. A figure that is far too large is therefore treated exactly like a correct one.

Take a due of 2280 and a customer who hands over 2300. If the cashier hits the zero once too often, the text is 23000. Today CheckCash accepts it, because it is an amount and is not below 2280, and Run passes 23000 to Save. The change then comes to 20720 instead of 20. PosCheckoutResult carries the cash, the change and the receipt, so the wrong figures probably end up on the printed receipt as well. By then the sale is stored, so correcting the cash in the dialog is no longer possible.

This cannot be a refusal, because a customer may really hand over too much. It has to be a question that the cashier can answer with yes. That rules out returning another DocumentProblem from CheckCash: Run treats whatever CheckCash returns as a reason to stop, and other callers probably read it the same way. So CheckCash keeps its results, and its comment says that cash far above the due also passes there and that Run asks about it.

The question belongs in Run, after the CheckCash block and before the wait cursor. At that point the text is known to be an amount and nothing has been written. No transaction is open while the cashier reads the message, which matters because Save holds both databases while it works. Save itself stays free of questions, which is right for code that calls it directly without a dialog.

Next comes the threshold. Asking whenever the change reaches 100 would be simple, since 100 yuan is the largest banknote and such a change means that one note too many was handed over. It would also interrupt harmless sales: a customer who pays 2280 with 2400 gets 120 back, and nobody needs a question about that. Asking whenever the change is larger than the due would interrupt small sales, such as 30 paid with a 100 note. I require both conditions, so isFarAbove is true only when the change is greater than the due and is at least kLargestNote.

The boundaries follow directly. With a due of 30 and cash of 100, the change is 70, which is above 30 but below 100, so there is no question. With a due of 1200 and cash of 2400, the change equals the due, and the comparison is strict, so there is no question either. With cash of 2500 for the same due, the change is 1300 and the cashier is asked. I compare the change with the due instead of comparing the cash with twice the due, because doubling a very large due could exceed what Money holds and throw.

The threshold does miss some slips. Typing 3200 instead of 2300 for a due of 2280 gives a change of 920, which is less than the due, so it passes without a question. I accept that, because a question that appears on normal payments is soon answered without being read. The aim is to catch the implausible amounts, and a slip that adds a digit to the amount usually lands there.

A bare "are you sure" would help little, so the message states the due, the cash and the change with text2, to the fen. The change is the figure most likely to make the cashier stop. Where possible, the message also names the amount that was probably meant. For 23000 against 2280 it suggests 2300.00, which tells the cashier at once what went wrong.

To find that amount, keySlipReadings undoes one simple slip at a time: one key too many, two neighbouring keys in the wrong order, the whole amount typed twice, or the decimal point left out before the fen. likelyCash parses each reading with PosCheckout::Cash, so the readings follow the same rules as the typed text. It keeps a reading only if it covers the due with less than 100 in change. For 23000, dropping the 2 gives 3000 and dropping the 3 gives 2000. Neither fits, because 3000 leaves 720 in change and 2000 is below the due. Dropping any of the three zeros gives 2300, which is kept once.

A forgotten point works the same way. With a due of 2280.50, the text 228050 is read as 228050 yuan, and the reading with the point put back is 2280.50, which matches the due exactly. If the cashier types 2300 over an earlier 2300 that was not cleared, the text is 23002300, and its first half gives 2300. When no reading fits, as with 2500 for a due of 1200, the message simply omits that line. A small due can yield more than one candidate, and the message then joins them.

The suggestion stays a suggestion. I do not replace the typed cash with it, because the program cannot know which notes are on the counter. Yes stores the sale with the amount as typed. Any other answer makes Run return false, the same result as a refused cash text, so the dialog can probably stay open for a correction.

Run currently parses the text again inside the call to Save. The question needs the same value, so I parse it once after CheckCash and pass that variable both to the question and to Save. This way the amount the cashier confirms is the amount that is saved. The value_or fallback stays as it is, since CheckCash has already established that the text is an amount.

Subtracting is safe at that point. The cash is not below the due, and neither should be negative, so the difference stays within the range of Money. The title and flags follow the existing messages, with kTip as the title and the yes/no buttons with the question icon. The scripted message service of the tests answers yes by default, so a test that pays far too much without scripting an answer would still complete its sale, though it would record one more message.

Tests should pin both sides of the threshold. A sale of 2280 with 23000 typed should show one question containing 20720.00 and 2300.00. Answering no should make Run return false, with the counter's lines still there and no sale stored. Answering yes should store the sale with 23000 as its cash. Payments of 2300 and 2400 for that sale should show no question. Cases for 23002300 and for a missing point would cover the other readings.

@@ -1,6 +1,7 @@
 /*
  * Turns the sale on screen into a retail sales document paid in full, checks it, and checks the
- * typed cash. Run drives the rest: CheckCash, then Save, then the receipt and drawer. Save stores
+ * typed cash. Run drives the rest: CheckCash, then a question when the cash is far above the due
+ * (a slip of the keys, most likely), then Save, then the receipt and drawer. Save stores
  * the sale in the books' transaction (DM->Transaction) nested inside a temp.db transaction on
  * DM->ADOC2. It numbers the sale with numberAtCheckout, records a held sale in gdjz, and clears
  * the counter's rows. The receipt is built from the lines read before saving.
@@ -24,6 +25,25 @@
 namespace {
 const QString kRemind = QStringLiteral("提醒");
 const QString kTip = QStringLiteral("提示");
+// The largest banknote. Cash that leaves this much change or more holds a note the customer need
+// not have handed over.
+const Money kLargestNote = Money::fromInt(100);
+
+// Whether the cash is so far above the due that a slip of the keys is likelier than a customer
+// handing it over. Both conditions are needed: the change alone reaches a note on many large sales
+// (2280 paid with 2400), and it exceeds the due on many small ones (30 paid with 100).
+bool isFarAbove(Money cash, Money due)
+{
+    const Money change = cash - due;
+    return change > due && change >= kLargestNote;
+}
+
+// Whether a customer would hand over this cash for the due: it covers the due, and no largest note
+// is left over.
+bool isLikelyCash(Money cash, Money due)
+{
+    return cash >= due && cash - due < kLargestNote;
+}
 
 DocumentLine documentLine(const PosLine& l)
 {
@@ -84,6 +104,67 @@
     return n;
 }
 
+// The texts the cashier may have meant by the typed one, each with a single slip undone. Some are
+// no amounts or make no sense for the sale; likelyCash sorts them out.
+QStringList keySlipReadings(const QString& typed)
+{
+    QStringList readings;
+    for (int i = 0; i < typed.size(); ++i) {
+        // One key too many: 23000 for 2300.
+        readings << QString(typed).remove(i, 1);
+        // Two neighbouring keys in the wrong order: 510 for 150.
+        if (i + 1 < typed.size())
+            readings << QString(typed).remove(i, 1).insert(i + 1, typed.at(i));
+    }
+    // The whole amount typed twice: 23002300 for 2300.
+    const QString half = typed.left(typed.size() / 2);
+    if (half + half == typed)
+        readings << half;
+    // The point before the fen left out: 228050 for 2280.50.
+    if (!typed.contains(QChar(u'.')) && typed.size() > 2)
+        readings << QString(typed).insert(typed.size() - 2, QChar(u'.'));
+    return readings;
+}
+
+// The amounts among those readings that fit the due, each once.
+QList<Money> likelyCash(const QString& cashText, Money due)
+{
+    QList<Money> likely;
+    for (const QString& reading : keySlipReadings(TrimBlanks(cashText))) {
+        const auto cash = PosCheckout::Cash(reading);
+        if (cash && isLikelyCash(*cash, due) && !likely.contains(*cash))
+            likely << *cash;
+    }
+    return likely;
+}
+
+// The question about cash far above the due: the three amounts, then what was probably meant when
+// a slip explains the typed text.
+QString farAboveText(const QString& cashText, Money cash, Money due)
+{
+    const QString yuan = QStringLiteral(" 元");
+    QString text = QStringLiteral("实收金额远大于应收款，请核对！\n");
+    text += QStringLiteral("\n应收款：") + due.text2() + yuan;
+    text += QStringLiteral("\n实收金额：") + cash.text2() + yuan;
+    text += QStringLiteral("\n找零：") + (cash - due).text2() + yuan;
+    QStringList meant;
+    for (const Money& m : likelyCash(cashText, due))
+        meant << m.text2() + yuan;
+    if (!meant.isEmpty())
+        text += QStringLiteral("\n\n可能想输入的是：") + meant.join(QStringLiteral(" 或 ")) + QStringLiteral("。");
+    text += QStringLiteral("\n\n确定按此实收金额结账吗？");
+    return text;
+}
+
+// True when the checkout may go on with the cash: it is not far above the due, or the cashier says
+// that it is right.
+bool confirmCash(const QString& cashText, Money cash, Money due)
+{
+    if (!isFarAbove(cash, due))
+        return true;
+    return MessageBox(farAboveText(cashText, cash, due), kTip, Mb::YesNo | Mb::IconQuestion) == Mb::IdYes;
+}
+
 PosReceipt receiptOf(const PosSale& s, const QList<PosLine>& lines, const PosCheckoutResult& r)
 {
     // The settings are read again on each receipt, so the title and end lines follow the current
@@ -158,7 +239,8 @@
 {
     const QString focus = QStringLiteral("Edtshishou");
     const QString t = TrimBlanks(cashText);
-    // The order is: empty, then not an amount, then below due. Cash equal to due passes.
+    // The order is: empty, then not an amount, then below due. Cash equal to due passes, and so
+    // does cash far above it: that may be right, so Run asks about it instead of refusing it.
     if (t.isEmpty())
         return DocumentProblem{QStringLiteral("请输入实收金额！"), kRemind, Mb::Ok | Mb::IconInformation, focus, false};
     const auto cash = Cash(t);
@@ -239,12 +321,17 @@
         MessageBox(p->text, p->title, p->flags);
         return false;
     }
+    // CheckCash has already accepted the text, so Cash yields a value here.
+    const Money cash = Cash(cashText).value_or(Money());
+    // Asked before the save, so no transaction is open while the cashier reads, and a "no" leaves
+    // the sale at the counter as it was.
+    if (!confirmCash(cashText, cash, due))
+        return false;
     PosCheckoutResult r;
     {
         WaitCursor wait;
         try {
-            // CheckCash has already accepted the text, so Cash yields a value here.
-            r = Save(s, Cash(cashText).value_or(Money()));
+            r = Save(s, cash);
         } catch (const DbError& e) {
             ShowError(e.message());
             return false;
